The text boxes for longer content, such as the system profile and the snapshot log, stay at one size as far as the keyboard is concerned, and Ctrl with the mouse wheel resizes the text only while a box is read-only. Long output is hard to read on a dense screen. Let the reader make this text larger or smaller with Ctrl and plus, minus or the wheel, whether or not the box is editable, within sensible limits. Ctrl+0 should bring back the size the text had before it was resized. Other keys and plain scrolling must work as before.

wrappingEditor builds a plain QPlainTextEdit, gives it a name and sets two wrapping options. Everything else about the box is Qt's default behaviour, including how it reacts to Ctrl with plus, minus, zero or the wheel. As callers use this function for the system profile entry and for the logging tab's event log, it produces the boxes in which a reader spends the most time on running text.

Qt's default is uneven here. QPlainTextEdit has zoomIn and zoomOut, but no key is bound to them, so Ctrl+Plus leaves the size alone. Its wheel handler zooms on Ctrl only when the text is not editable, whereas in an editable box the same gesture scrolls. Even where the wheel zoom works, there is no gesture that returns to the starting size, so a reader who overshoots has to hunt for it.

The natural place for the remedy is the object that wrappingEditor creates. The unnamed namespace already holds SizedScrollArea, a small final subclass that adjusts a Qt widget without exposing a new type, and a ZoomingEditor beside it follows the same pattern. The function keeps returning QPlainTextEdit*, so callers compile unchanged and receive the new keys without asking for them. An event filter would also work, but it would need a separate object to hold the zoom state of each editor, which the subclass can simply keep as members.

Calling zoomIn and zoomOut from the key handler looks shorter, but I don't trust it with every font. Those functions add to pointSizeF, and that value is -1 when the font's size is given in pixels. The theme speaks of its sizes in pixels, so such a font is quite possible here, and a step computed from -1 is either ignored or gives an absurdly small text. I therefore compute the size myself, from pixelSize when it is positive and from pointSizeF otherwise.

The state is a level, not a running size. Level zero is the original font, and each level adds or takes away a tenth of the original size. The font is remembered on leaving level zero and each later size is calculated from that copy, so rounding never accumulates. Going back to level zero multiplies by exactly one and restores the remembered size. Taking the copy at the first step, and not in the constructor, matters because a caller may well set a font after wrappingEditor returns.

Take a font of 13 pixels. Today Ctrl+Plus leaves it at 13. With the levels, the first press asks for 14.3 and gives 14 pixels, and the second asks for 15.6 and gives 16, because both are computed from 13. Ctrl+0 then gives 13 again. With a font of 10 points, one press of Ctrl+Minus gives 9 points, and no rounding is involved because point sizes may be fractional.

The level needs bounds, since a held key repeats and would otherwise reach a size of zero or fill the box with a single letter. I clamp it between -5 and 10, which means half to twice the original size. At a bound, zoomTo finds that the level is unchanged and returns before touching the font, so repeated presses there cause no needless layout of a long text.

The keys need some care with modifiers. On many keyboards plus is typed with Shift, so Shift has to be tolerated, and the unshifted key reports Key_Equal, which I accept as plus too. The keypad modifier is ignored so that the keypad's plus, minus and zero work as well. Alt is deliberately not ignored, because on Windows AltGr arrives as Ctrl with Alt and is used to type characters. Any combination that isn't one of ours goes to QPlainTextEdit::keyPressEvent, so typing, copying and cursor movement keep their normal handling.

For the wheel, I take over the gesture whenever Ctrl is held, even in a read-only box where Qt already zooms. If Qt's own handler stayed active there, it would change the font without the level knowing, and Ctrl+0 could not undo it. The consequence is that a read-only box now moves in tenths of its original size instead of single points, and that it respects the same bounds. A wheel event without Ctrl is passed on untouched and scrolls as usual.

Touchpads and fine wheels report less than a full notch per event. Acting on every event would make the text race, and dividing each one by 120 separately would discard them all. So I sum the deltas and keep the remainder. Two events of 60 with Ctrl held give no change after the first and one level after the second, while a single event of 120 gives one level at once.

One limit remains: if some code sets a new font on an editor while it is zoomed, the next step starts again from the remembered font and overrides the new one. Callers probably choose the font once while building the page, in which case this cannot occur, but that is worth checking. The wrapping settings in wrappingEditor stay as they are, so larger text reflows to the width of the box.

A test should build an editor through wrappingEditor, give it a pixel-sized font and send Ctrl+Plus twice and then Ctrl+0, expecting 14, 16 and 13 pixels from a start of 13. The same sequence with a point-sized font covers the other branch. It should also press Ctrl+Plus well past the upper bound and expect exactly double the size, send two wheel events of 60 to a read-only and to an editable box, and confirm that a plain plus still types a character in the editable one.

@@ -1,13 +1,17 @@
 #include "ui/tabs/tab.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "theme/sith_theme.h"
 
@@ -65,6 +69,79 @@
     const QSize m_preferred;
 };
 
+// Each zoom level is a tenth of the original text size: from half of it to twice.
+constexpr double kZoomStep = 0.1;
+constexpr int kMinimumZoom = -5;
+constexpr int kMaximumZoom = 10;
+
+// Text that the reader can resize: Ctrl with plus, minus or the wheel goes one level up or
+// down, and Ctrl+0 goes back to the size the text had before the first of them.
+class ZoomingEditor final : public QPlainTextEdit {
+public:
+    explicit ZoomingEditor(const QString& content) : QPlainTextEdit(content) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Many keyboards need Shift for plus. Alt still counts: AltGr can arrive as Ctrl+Alt.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key without Shift
+                    zoomTo(m_level + 1);
+                    return;
+                case Qt::Key_Minus:
+                    zoomTo(m_level - 1);
+                    return;
+                case Qt::Key_0:
+                    zoomTo(0);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is there.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_level + notches);
+        event->accept();
+    }
+
+private:
+    void zoomTo(int level) {
+        level = std::clamp(level, kMinimumZoom, kMaximumZoom);
+        if (level == m_level) {
+            return;
+        }
+        if (m_level == 0) {
+            m_original = font();
+        }
+        m_level = level;
+        const double factor = 1.0 + kZoomStep * level;
+        QFont scaled = m_original;
+        // A font has its size in pixels or in points; pixelSize() is -1 for the latter.
+        if (m_original.pixelSize() > 0) {
+            scaled.setPixelSize(qRound(m_original.pixelSize() * factor));
+        } else {
+            scaled.setPointSizeF(m_original.pointSizeF() * factor);
+        }
+        setFont(scaled);
+    }
+
+    QFont m_original;  // the font at level 0, kept while the level is another
+    int m_level = 0;
+    int m_wheelDelta = 0;
+};
+
 }  // namespace
 
 QScrollArea* verticalScroll(const char* name, int width, int height, QWidget* content) {
@@ -83,7 +160,7 @@
 }
 
 QPlainTextEdit* wrappingEditor(const char* name, const QString& content) {
-    auto* editor = named(new QPlainTextEdit(content), name);
+    auto* editor = named(new ZoomingEditor(content), name);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setWordWrapMode(QTextOption::WordWrap);
     return editor;
